The level settings tests sample the gauntlet and dual tables at a handful of levels. Two records swapped or mislabelled between those samples would go unnoticed, although the player would get the wrong difficulty. Lookups are also compared by label alone, which does not prove that the right record came back.

Please have the tests check the label of every gauntlet and dual record. They should also check that each stage and level finds its own record on every map, including numbers outside a table, bad map numbers and tables that have not been built.

The lookup assertions go through `Name`, which calls `SettingsFor` and turns the result into a string. For the gauntlet on map 0 they ask for levels 1, 30 and 31, and for the two-curve maps they ask for level 25 on map 18 and level 5 on maps 15 and 14. Those samples pin the ends of the tables well, but they say little about the middle.

The label loop over `t.tables.adventure` has the same limit from another side. It compares each adventure record with a label built for its stage, and no matching loop follows for the gauntlet or the dual table. If the records for gauntlet levels 12 and 13 changed places, neither that loop nor the lookup samples would touch them. Level 12 would then play with the settings of level 13.

The second weakness is in what `Name` compares. A label is only a field of the record, so two records that both carry "level17" look identical through it. What the lookup promises is a particular record of a particular table, and the address of that record is the direct way to state this. Labels and addresses together close the gap: the label check says what sits at each index, and the address check says which index the lookup reaches.

I therefore split the fixture. `Record` resolves the map number through `maps.Find` and returns the pointer from `SettingsFor`, while `Name` keeps its signature and its "(none)" result on top of it. The assertions that use `Name` stay readable, and a string such as "dual24" in a failure message is still more useful than a pointer. For that reason I do not convert them.

The sweep itself is `ExpectOwnRecords`, which takes the mode, a map number and the table that should answer. It checks numbers 1 to `Count()` against `&table[n - 1]`, then a few numbers below 1 against the first record, then `Count() + 1` and `INT32_MAX` against the last. An empty table would make `table[0]` invalid, so the helper starts with `ASSERT_GT`. That macro is allowed there because the function returns void. A `SCOPED_TRACE` with the map number and the number streamed into each assertion make a failure easy to locate.

Take level 17 on map 0 as an example. Under the present lines nobody asks for it in the lookup test. Under the new ones `Record(false, 17, 0)` has to equal `&gauntlet[16]`, and the record at index 16 has to be labelled "level17". Level 25 shows the difference between the tables: on map 18 it already has to give "dual24", and next to it I now expect "level25" on map 0. The same number is thus valid in one table and past the end of the other.

For the choice of table I read `twoCurves` from the map record instead of repeating the numbers 14, 15 and 18 in the sweep. `SettingsFor` is documented to choose the two-curve table on a map with two tracks, so the flag is the contract. A hard-coded list would also turn this into a test of the map data. The named samples on maps 14, 15 and 18 remain and still tie concrete boards to the dual table, so a wrong flag on one of those boards is caught there.

The sweep runs the adventure on all maps too, not just on the map where a stage is played. That is more than the game needs, but the adventure is meant to ignore the map's tracks, and a few thousand pointer comparisons cost next to nothing. I first assert that the map table holds `MapInfo::kCount` records, because a loop over an empty map table would pass without checking anything.

Bad map numbers deserve the same treatment. Today map 99 at level 5 must give "level5". I add the adventure counterpart, where stage 5 with map 99 must still give "lvl15", and the sweep repeats both modes for -1 and for `MapInfo::kCount`. Those are the two numbers just outside the map table, where `Find` returns null and an off-by-one error would show first.

The unbuilt case checks only the adventure at present. `SettingsFor` answers null only while the chosen table is empty, and three tables can be chosen, so the gauntlet and dual branches each need an assertion. An unbuilt `LevelTables` has no map records to borrow, so I make a default `MapInfo` and set `twoCurves` to 1 on it. That is enough to steer the lookup to the dual table.

The builder test gains a small check for the same reason. A count of 24 after three builds into one table shows that the size was replaced, but not that the contents were. I expect "dual1" at the first index and "dual24" at the last, which rules out leftovers from the gauntlet build at both ends. Because the second check indexes position 23, the count check in front of it becomes an `ASSERT_EQ`, so a short table stops the test before an out-of-range read. The new label test asserts its two counts first for the same reason, using `kGauntletSettingsCount` and `kDualSettingsCount`.

The comment at the top describes the fixture and lists what the tests cover, so it has to mention `Record`, the address check and the numbered labels. I expect the new assertions to hold with the program as it stands, since they follow from the documented behaviour of `SettingsFor` and from the label scheme of "level" n and "dual" n. If one of them fails, I would look for a fault in the tables or the lookup before weakening the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the level settings records that LevelTables builds for the adventure, gauntlet and dual
  * tables, and the SettingsFor lookup over them. Tables builds every table once and fails the test
- * if Build fails. Its Name helper resolves a map number through maps.Find before asking
- * SettingsFor, and returns "(none)" when no record or no name comes back. The tests cover builder
- * counts, adventure labels derived from the door arithmetic, column defaults and their exceptions,
- * decimals stored as 1/256 steps, and how lookup picks a table and clamps the stage or level.
+ * if Build fails. Its Record helper resolves a map number through maps.Find before asking
+ * SettingsFor; Name gives that record's label, or "(none)" when no record or no name comes back,
+ * and ExpectOwnRecords checks the lookups of a whole table by address. The tests cover builder
+ * counts, adventure labels derived from the door arithmetic, gauntlet and dual labels numbered
+ * from 1, column defaults and their exceptions, decimals stored as 1/256 steps, and how lookup
+ * picks a table and clamps the stage or level.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,27 @@
 struct Tables {
     LevelTables tables;
     Tables() { EXPECT_TRUE(tables.Build()); }
+    const LevelSettings* Record(bool adventure, int stageOrLevel, int map) const
+    {
+        return tables.SettingsFor(adventure, stageOrLevel, tables.maps.Find(map));
+    }
     std::string Name(bool adventure, int stageOrLevel, int map) const
     {
-        const LevelSettings* record = tables.SettingsFor(adventure, stageOrLevel, tables.maps.Find(map));
+        const LevelSettings* record = Record(adventure, stageOrLevel, map);
         return record && record->name ? record->name : "(none)";
+    }
+    // Expects stage or level n to give the nth record of table itself, numbers below 1 its first
+    // record and numbers past its end its last.
+    void ExpectOwnRecords(bool adventure, int map, const SettingsTable& table) const
+    {
+        SCOPED_TRACE("map " + std::to_string(map));
+        ASSERT_GT(table.Count(), 0);
+        for (int n = 1; n <= table.Count(); ++n)
+            EXPECT_EQ(Record(adventure, n, map), &table[n - 1]) << n;
+        for (int low : {0, -1, INT32_MIN})
+            EXPECT_EQ(Record(adventure, low, map), &table[0]) << low;
+        for (int high : {table.Count() + 1, INT32_MAX})
+            EXPECT_EQ(Record(adventure, high, map), &table[table.Count() - 1]) << high;
     }
 };
 
@@ -38,7 +57,10 @@
     EXPECT_EQ(LevelTables::BuildDualSettings(table), 24);
     // After three builds into the same table it holds 24 records, the dual count, so a build
     // leaves only its own records behind.
-    EXPECT_EQ(table.Count(), 24);
+    ASSERT_EQ(table.Count(), 24);
+    // Both ends carry dual labels, so the contents were replaced and not only the count.
+    EXPECT_STREQ(table[0].name, "dual1");
+    EXPECT_STREQ(table[23].name, "dual24");
 }
 
 TEST(LevelSettings, AdventureLabelsFollowTheDoors)
@@ -51,6 +73,18 @@
                             std::to_string(Adventure::StageInDoor(stage));
         EXPECT_EQ(t.tables.adventure[stage - 1].name, label);
     }
+}
+
+TEST(LevelSettings, GauntletAndDualLabelsCountFromOne)
+{
+    Tables t;
+    ASSERT_EQ(t.tables.gauntlet.Count(), kGauntletSettingsCount);
+    ASSERT_EQ(t.tables.dual.Count(), kDualSettingsCount);
+    // The label carries the level number, one more than the record's index.
+    for (int level = 1; level <= kGauntletSettingsCount; ++level)
+        EXPECT_EQ(t.tables.gauntlet[level - 1].name, "level" + std::to_string(level));
+    for (int level = 1; level <= kDualSettingsCount; ++level)
+        EXPECT_EQ(t.tables.dual[level - 1].name, "dual" + std::to_string(level));
 }
 
 TEST(LevelSettings, ColumnsARecordLeavesKeepTheDefaults)
@@ -134,6 +168,8 @@
     EXPECT_EQ(t.Name(false, 1, 0), "level1");
     EXPECT_EQ(t.Name(false, 30, 0), "level30");
     EXPECT_EQ(t.Name(false, 31, 0), "level30");
+    // Level 25 has its own gauntlet record but lies past the end of the dual table.
+    EXPECT_EQ(t.Name(false, 25, 0), "level25");
     EXPECT_EQ(t.Name(false, 25, 18), "dual24");
     EXPECT_EQ(t.Name(false, 5, 15), "dual5");
     EXPECT_EQ(t.Name(false, 5, 14), "dual5");
@@ -148,9 +184,30 @@
         EXPECT_EQ(t.Name(false, bad, 0), "level1");
         EXPECT_EQ(t.Name(false, bad, 15), "dual1");
     }
-    // No map record (a bad map number) plays the one-curve table.
+    // No map record (a bad map number) plays the one-curve table; the adventure needs no map.
     EXPECT_EQ(t.Name(false, 5, 99), "level5");
+    EXPECT_EQ(t.Name(true, 5, 99), "lvl15");
     LevelTables empty;
+    MapInfo twoCurveMap;
+    twoCurveMap.twoCurves = 1;
     // Unbuilt tables give no record, not a crash.
     EXPECT_EQ(empty.SettingsFor(true, 1, nullptr), nullptr);
-}
+    EXPECT_EQ(empty.SettingsFor(false, 1, nullptr), nullptr);
+    EXPECT_EQ(empty.SettingsFor(false, 1, &twoCurveMap), nullptr);
+}
+
+TEST(LevelSettings, LookUpGivesEachNumberItsOwnRecordOnEveryMap)
+{
+    Tables t;
+    ASSERT_EQ(t.tables.maps.Count(), MapInfo::kCount);
+    for (int map = 0; map < MapInfo::kCount; ++map) {
+        bool twoCurves = t.tables.maps[map].twoCurves != 0;
+        t.ExpectOwnRecords(true, map, t.tables.adventure);
+        t.ExpectOwnRecords(false, map, twoCurves ? t.tables.dual : t.tables.gauntlet);
+    }
+    // The numbers just outside the map table have no map record.
+    for (int badMap : {-1, MapInfo::kCount}) {
+        t.ExpectOwnRecords(true, badMap, t.tables.adventure);
+        t.ExpectOwnRecords(false, badMap, t.tables.gauntlet);
+    }
+}
